In the panel's label code, the link between a formatted label and the buffer behind its text exists only as bare indices, repeated wherever such a label is built or released. Slot and buffer are passed as two independent numbers, so a mismatched pair compiles and would leak a buffer or free the wrong one. State that pairing in one place, have formatted labels cleared through one shared path that releases the handle before its buffer, and make formatting into a slot without a buffer a compile error. Texts, buffer indices and the order in which handles are released must stay as they are.

Four of the panel's labels are formatted texts: the track length, the remaining time, the elapsed time and the track number. Each has a handle in `TextID` and a heap buffer in `buff`. At present the link between the two is only a number written at each use. `UpdateLabel` uses 0 for `LABEL_LENGHT`, `UpdatePlayTimeLabels` uses 1 for `LABEL_OSTTIME` and 2 for `LABEL_CURTIME`, and the track number functions use 3 for `LABEL_TRACKCOUNT`.

The weakness is that `FormatLabel` takes the slot and the buffer index as two unrelated `int` parameters. Nothing checks that they belong together, and the matching release code has to repeat the same pair by hand. The numbers for the two time labels also run opposite to the order in which their slots are released: `LABEL_CURTIME` comes first but has buffer 2. That is easy to get wrong.

A concrete slip shows the cost. Suppose someone writes `FormatLabel(LABEL_OSTTIME, 2, ...)` in `UpdatePlayTimeLabels`. It compiles. The next line then formats the elapsed time into `buff[2]` as well, and `FormatLabel` overwrites the pointer without looking at it. The first 128-character array is lost on each tick that has both a track and a tag record. The present calls are paired correctly, so this is a hazard and not a live leak, but only care prevents it.

I put the pairing into one constant array, `kBufferSlot`, indexed like `buff` and holding the slot that each buffer serves. `BufferOf` looks a slot up in it and returns `kNoBuffer` for a slot that shows plain text. The array keeps today's assignment: 0 for the length, 1 for the remaining time, 2 for the elapsed time, 3 for the track number. `buff` is declared in the header, and the unit tests may well look at single elements, so renumbering the buffers for a tidier order would be a needless risk.

`FormatLabel` now takes the slot as a template argument and finds the buffer itself. Because `BufferOf` is `constexpr`, a `static_assert` can reject a slot that has no buffer, such as `LABEL_TITLE`. Every call already names its slot as a constant, so this costs the callers nothing. A run-time check would be the alternative, but it would need some behaviour for a failure that can only be a programming mistake.

For release I add `ClearLabel`, which calls `ReleaseLabel` and then deletes the slot's buffer if there is one. The handle always goes before the characters it was made from, which is also the order the present functions follow. `ClearLabels` does the same over a range of slots and serves both `UpdateLabel` and `ReleaseAllLabels`. I considered making `ReleaseLabel` free the buffer too, but it is a public function whose declaration promises only to free the handle and leave `EMPTY_TEXT`, so I leave that contract alone.

It is also tempting to let `FormatLabel` clear its own slot first. That does not fit `UpdatePlayTimeLabels`, where both time labels must be released even when `currenttrack` or `mdata` is null and nothing new is built. It would also interleave releasing and building, whereas today both old handles go before either new one is made. So clearing stays a separate step, and the comment on `FormatLabel` says that the caller has done it.

The track number label needs care. `BuildTrackNumberLabel` releases a leftover label only when `buff[3]` is set. After a normal release the slot holds `EMPTY_TEXT`, which is not 0, so an unconditional `ClearLabel` there would pass `EMPTY_TEXT` to the firmware once more on each redraw. I keep the condition and express it as `HasBuffer(LABEL_TRACKCOUNT)`. `ClearLabel` uses the same helper, so `delete[]` still runs only on a buffer that exists.

The order of handle releases does not change. `UpdateLabel` still goes from `LABEL_TITLE` up to `LABEL_LENGHT`, `UpdatePlayTimeLabels` still takes the elapsed time before the remaining time, and `ReleaseAllLabels` still ends at `LABEL_OSTTIME`. What shifts slightly is when buffers are deleted: each one now goes right after its own handle instead of after all the handles in the group. In `ReleaseAllLabels` that makes the buffer order 0, 2, 1 instead of 0, 1, 2. No text depends on that, since each buffer outlives its own handle.

Take a track with a `fulltime` of 245 seconds. `fullmin` is 4 and `fullsec` is 5, and the present lines write "04:05" into `buff[0]` and make the `LABEL_LENGHT` handle from it. The new lines do exactly the same, with index 0 coming from `kBufferSlot`. For a tick with `ostmin` 3, `ostsec` 20, `curmin` 0 and `cursec` 45, both versions leave "-03:20" in `buff[1]` and "00:45" in `buff[2]`.

Running out of memory is handled as before. The allocation still uses `std::nothrow`, and when it fails `FormatLabel` returns with a null `buff` element and does not touch the slot. A later `ClearLabel` then finds no buffer to delete. With no current track, `BuildTrackNumberLabel` still returns before it formats anything, after dropping any leftover.

Tests should pin down the pairing and the clean-up. After `UpdatePlayTimeLabels`, `buff[1]` should hold the remaining time and `buff[2]` the elapsed time. After `ReleaseAllLabels`, the first three elements should be null. Building the track number twice without a release between should free the first handle once, and a build after a normal release should free nothing. The compile-time rejection cannot be an ordinary unit test, but the `static_assert` enforces itself.

@@ -15,24 +15,51 @@
 namespace {
 
 constexpr int kBufferChars = 128;  // 256 bytes
+constexpr int kNoBuffer = -1;
+
+// The slot that each element of buff serves: the one place that pairs slots with buffers.
+constexpr int kBufferSlot[4] = {LABEL_LENGHT, LABEL_OSTTIME, LABEL_CURTIME, LABEL_TRACKCOUNT};
+
+// The index in buff of the buffer behind `slot`, or kNoBuffer for a slot without one.
+constexpr int BufferOf(int slot) {
+  for (int i = 0; i < 4; ++i)
+    if (kBufferSlot[i] == slot) return i;
+  return kNoBuffer;
+}
 
 const char16_t* const ChannelModeText[4] = {u"Stereo", u"Joint Stereo", u"Dual Channel",
                                             u"Single Channel"};
 
-char16_t* NewBuffer() { return new (std::nothrow) char16_t[kBufferChars]; }
+// Whether the buffer behind `slot` is allocated now.
+bool HasBuffer(int slot) {
+  const int i = BufferOf(slot);
+  return i != kNoBuffer && buff[i];
+}
 
-void FreeBuffer(int i) {
+// Releases the slot's handle, then the buffer behind it when there is one.
+void ClearLabel(int slot) {
+  ReleaseLabel(slot);
+  if (!HasBuffer(slot)) return;
+  const int i = BufferOf(slot);
   delete[] buff[i];
   buff[i] = nullptr;
 }
 
-// A "mm:ss"-style text in buff[i] for `slot`; without memory the slot stays empty.
-template <typename... A>
-void FormatLabel(int slot, int i, const char16_t* format, A... args) {
-  buff[i] = NewBuffer();
+// Clears the slots from `first` to `last`, both included, in ascending order.
+void ClearLabels(int first, int last) {
+  for (int slot = first; slot <= last; ++slot) ClearLabel(slot);
+}
+
+// A "mm:ss"-style text in the buffer behind `Slot`, which the caller has cleared; without memory
+// the slot stays empty.
+template <int Slot, typename... A>
+void FormatLabel(const char16_t* format, A... args) {
+  constexpr int i = BufferOf(Slot);
+  static_assert(i != kNoBuffer, "a formatted label needs a buffer of its own");
+  buff[i] = new (std::nothrow) char16_t[kBufferChars];
   if (!buff[i]) return;
   fw_format_wstr(buff[i], kBufferChars, format, args...);
-  TextID[slot] = TextFromWstr(buff[i]);
+  TextID[Slot] = TextFromWstr(buff[i]);
 }
 
 }  // namespace
@@ -51,10 +78,8 @@
   fullmin = length / 60;
   fullsec = length - 60 * fullmin;
 
-  for (int slot = LABEL_TITLE; slot <= LABEL_LENGHT; ++slot) ReleaseLabel(slot);
-
-  if (buff[0]) FreeBuffer(0);
-  FormatLabel(LABEL_LENGHT, 0, u"%02d:%02d", int(fullmin), int(fullsec));
+  ClearLabels(LABEL_TITLE, LABEL_LENGHT);
+  FormatLabel<LABEL_LENGHT>(u"%02d:%02d", int(fullmin), int(fullsec));
 
   const MP3_INFO& info = mdata->info;
   if (info.found) {
@@ -77,30 +102,25 @@
 }
 
 void UpdatePlayTimeLabels() {
-  ReleaseLabel(LABEL_CURTIME);
-  ReleaseLabel(LABEL_OSTTIME);
-  if (buff[1]) FreeBuffer(1);
-  if (buff[2]) FreeBuffer(2);
+  ClearLabel(LABEL_CURTIME);
+  ClearLabel(LABEL_OSTTIME);
   // The remaining time needs the track's length: before the first track it stays empty.
-  if (currenttrack) FormatLabel(LABEL_OSTTIME, 1, u"-%02d:%02d", int(ostmin), int(ostsec));
-  if (mdata) FormatLabel(LABEL_CURTIME, 2, u"%02d:%02d", int(mdata->curmin), int(mdata->cursec));
+  if (currenttrack) FormatLabel<LABEL_OSTTIME>(u"-%02d:%02d", int(ostmin), int(ostsec));
+  if (mdata) FormatLabel<LABEL_CURTIME>(u"%02d:%02d", int(mdata->curmin), int(mdata->cursec));
 }
 
 void BuildTrackNumberLabel() {
   // A label left over from a redraw that never released it goes first.
-  if (buff[3]) ReleaseTrackNumberLabel();
+  if (HasBuffer(LABEL_TRACKCOUNT)) ReleaseTrackNumberLabel();
   if (!currenttrack) return;
-  FormatLabel(LABEL_TRACKCOUNT, 3, u"%d/%d", int(currenttrack->tracknum),
-              int(currenttrack->trackcount));
+  FormatLabel<LABEL_TRACKCOUNT>(u"%d/%d", int(currenttrack->tracknum),
+                                int(currenttrack->trackcount));
 }
 
 void ReleaseTrackNumberLabel() {
-  ReleaseLabel(LABEL_TRACKCOUNT);
-  if (buff[3]) FreeBuffer(3);
+  ClearLabel(LABEL_TRACKCOUNT);
 }
 
 void ReleaseAllLabels() {
-  for (int slot = LABEL_TITLE; slot <= LABEL_OSTTIME; ++slot) ReleaseLabel(slot);
-  for (int i = 0; i < 3; ++i)
-    if (buff[i]) FreeBuffer(i);
+  ClearLabels(LABEL_TITLE, LABEL_OSTTIME);
 }
